Extend the snapping tests of the design work area. They check a frame being moved and a new frame being drawn, both against another frame's left edge at 100 %. A frame resized with a handle, the millimetre grid, the reach of a snap at another zoom, and Alt pressed or let go in the middle of a drag go unchecked, so a regression there would pass unnoticed.

Cover those four cases. Make gestures inspected before the button is released readable without spelling out their mouse events in every test. The existing checks must keep their strength.

The two snapping tests have the same shape. Each sends a press, four moves and a release by hand through `Window::send`, and between the moves and the release it grabs the canvas and reads one pixel near the bottom for the guide's colour. `Window::drag` cannot serve them, because it runs through to the release, and the state worth checking exists only while the button is down.

That shape explains what is missing. Both tests aim at a left edge at 1000 twips on the x axis, both run at 100 %, and both keep one modifier state from press to release. The editor promises more: its header says that drags and resizes snap to the frames, the label and the grid, within four screen pixels, and that Alt suspends snapping. A resize goes through `HandleMove` and not through `MouseMove`, so the move test probably says little about it.

I start with the helpers, because each new case needs to stop in the middle of a gesture. `hold` sends the press and the moves, `drop` sends the release, and `drag` becomes the two in sequence. With the default of four steps, `drag` sends the same events in the same order as before, so its callers are unaffected.

The step count is a parameter because two tests need a different one. The test that watches `FramePaints` sends fifty moves on purpose, to show that a long drag repaints no frame, and the rubber band test sends a single move. Forcing four on both would weaken the first without need. In the fifty-move case the intermediate y values now come from dividing a `QPoint`, which rounds instead of truncating, but the path still ends at 50, 25, and that end point decides where the frame lands.

Handles need their own pair. A handle moves under the pointer while it is dragged, so each position has to be mapped from the screen into the handle at that moment. `holdHandle` therefore returns the pointer's screen position, and `dropHandle` maps it back when the button goes up. Both take modifiers, which `dragHandle` does not accept today, and without them the Alt half of a resize test could not be written.

The pixel check moves into `guideAt`. It keeps the same column, found by flooring `ToPixels`, the same row two pixels above the bottom and the same colour. The two existing tests still compare the result with `!alt`, so they demand the guide in the plain case and its absence with Alt, as before.

For the resize I place the fixed frame at 1000, 310 with size 600 by 450, so its left edge is at 1000 and its bottom at 760. The resized frame starts at 300, 150 and is 450 square, which puts its lower right corner at 750, 600. Handle 6 moves 18 pixels right and 12 down, and at 15 twips per pixel the corner arrives at 1020, 780. Both coordinates are 20 twips from an edge of the other frame, well within the 60 twips that four pixels make.

In the plain case the rectangle must become 700 by 610, and with Alt it must become 720 by 630. Using the corner handle tests both axes in one gesture, which matters because the existing tests aim only at an x coordinate. While the handle is held I check `SnapGuides` and not a pixel: I have not checked in what order the overlay paints the selection's own lines, and the state is what the editor reports. One undo must then bring back the original 450 by 450 frame, under the resize name in the menu.

The zoom case pins down that the reach is measured on the screen and not in the design. The dragged frame's left edge goes from 300 to 1050, 45 twips past an edge at 1005. At 100 % that is three pixels and it snaps to 1005. At 200 % a pixel is 7.5 twips, so the same distance is six pixels and the frame stays at 1050. A reach fixed in twips would give the same result at both zooms and fail one of the two.

The other edges had to be kept out of the way there. At 1050 the dragged frame has its centre at 1275 and its right edge at 1500, while the fixed frame, 750 wide, has its centre at 1380 and its right edge at 1755. None of these come within 60 twips of each other, so the left edges alone decide the result.

Alt in the middle of a drag needs only a few more lines. The frame is held where it snaps, giving an offset of 700 twips. The same pointer position is then sent with Alt, which must clear the guides and give the raw 48 pixels, or 720 twips. Sending it once more without Alt must restore both the guide and the 700, and the release leaves the left edge at 1000. This would catch a modifier that is read only at the press.

For the grid I choose 5 mm through the window's menu and switch the grid on, as a user would. Grid lines then lie about 283.5 twips apart. A frame at 915 dragged 22 pixels left arrives at 585, 18 twips from the second line at about 566.9, while its centre at 945 and its right edge at 1305 are out of reach of any line. Plain, the left edge must go to that line, and with Alt it must stay at 585.

The same window then resizes the frame by nine pixels, which ends near the fifth line at about 1417.3 in the plain case and at 1440 with Alt. The frame is still selected after the move, so no extra click is needed. I allow five twips, a third of a pixel, because a grid line is not a whole number of twips and the stored value may be rounded. For the moved left edge the nearest wrong answer is about 18 twips away, so that tolerance hides nothing there. The top is chosen away from the grid as well, so 705 must survive the horizontal drag exactly.

I considered adding the resize and the grid as further branches of the existing move test. That loop already varies Alt, and a second dimension with different frames and expected rectangles would make a failure hard to read. Separate tests that share the gesture helpers keep the coordinates next to the numbers they produce, and `SCOPED_TRACE` still names the Alt half. What remains to be confirmed by running them is that the editor keeps what its header promises for resizes.

@@ -90,23 +90,42 @@
         QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, mods);
         QApplication::sendEvent(target, &e);
     }
+    // A drag with the button still down at `to`, for checks of what shows while it lasts; `drop`
+    // lets the button go.
+    static void hold(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
+                     Qt::MouseButton button = Qt::LeftButton, int steps = 4) {
+        send(target, QEvent::MouseButtonPress, from, button, button, mods);
+        for (int i = 1; i <= steps; ++i)
+            send(target, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, button,
+                 mods);
+    }
+    static void drop(QWidget* target, QPoint to, Qt::KeyboardModifiers mods = {},
+                     Qt::MouseButton button = Qt::LeftButton) {
+        send(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+    }
     void drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
               Qt::MouseButton button = Qt::LeftButton) {
-        send(target, QEvent::MouseButtonPress, from, button, button, mods);
-        for (int i = 1; i <= 4; ++i)
-            send(target, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, button, mods);
-        send(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+        hold(target, from, to, mods, button);
+        drop(target, to, mods, button);
     }
     // A handle held at its centre and dragged by `by` pixels; each move is given relative to the
     // handle where it stands at that moment, as a grabbed widget receives them.
-    void dragHandle(QWidget* handle, QPoint by) {
+    // The button stays down; the result is where the pointer then is on the screen.
+    static QPoint holdHandle(QWidget* handle, QPoint by, Qt::KeyboardModifiers mods = {}) {
         const QPoint start = handle->mapToGlobal(QPoint(3, 3));
-        send(handle, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+        send(handle, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton, mods);
         for (int i = 1; i <= 4; ++i)
             send(handle, QEvent::MouseMove, handle->mapFromGlobal(start + by * i / 4), Qt::NoButton,
-                 Qt::LeftButton);
-        send(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(start + by), Qt::LeftButton,
-             Qt::NoButton);
+                 Qt::LeftButton, mods);
+        return start + by;
+    }
+    static void dropHandle(QWidget* handle, QPoint pointer, Qt::KeyboardModifiers mods = {}) {
+        send(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(pointer), Qt::LeftButton,
+             Qt::NoButton, mods);
+    }
+    void dragHandle(QWidget* handle, QPoint by, Qt::KeyboardModifiers mods = {}) {
+        const QPoint pointer = holdHandle(handle, by, mods);
+        dropHandle(handle, pointer, mods);
     }
     void click(QPoint p, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
         drag(canvas(), p, p, mods, button);
@@ -114,6 +133,12 @@
     QRectF rect(int i) const {
         const FrameRecord& f = doc.Frames[size_t(i)];
         return {f.Left, f.Top, f.Width, f.Height};
+    }
+    // Whether a snap guide runs down the label at `x` twips, read near the label's bottom.
+    bool guideAt(double x) {
+        const QImage shown = canvas()->grab().toImage();
+        const int column = int(std::floor(w.picWork->ToPixels({x, 0}).x()));
+        return shown.pixelColor(column, shown.height() - 2) == QColor(230, 0, 140);
     }
     void typeZoom(const QString& text) {
         w.cboReduce->lineEdit()->selectAll();
@@ -137,16 +162,12 @@
 
     const qint64 paints = t.w.picWork->FramePaints();
     const QPoint from = t.at({2000, 1000});
-    Window::send(t.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 50; ++i)
-        Window::send(t.canvas(), QEvent::MouseMove, from + QPoint(i, i / 2), Qt::NoButton,
-                     Qt::LeftButton);
+    Window::hold(t.canvas(), from, from + QPoint(50, 25), {}, Qt::LeftButton, 50);
     EXPECT_EQ(t.w.picWork->FramePaints(), paints);  // only the outlines follow the pointer
     t.w.picWork->repaint();                         // exposing shows the kept image
     EXPECT_EQ(t.w.picWork->FramePaints(), paints);
     EXPECT_EQ(t.rect(0).topLeft(), QPointF(1500, 750));
-    Window::send(t.canvas(), QEvent::MouseButtonRelease, from + QPoint(50, 25), Qt::LeftButton,
-                 Qt::NoButton);
+    Window::drop(t.canvas(), from + QPoint(50, 25));
     EXPECT_EQ(t.rect(0).topLeft(), QPointF(1500 + 750, 750 + 375));
     EXPECT_TRUE(t.doc.DesignChanged);
     EXPECT_EQ(t.w.picWork->lblHndl[2]->pos(), QPoint(150 - 3, 75 - 3));
@@ -434,11 +455,10 @@
     t.typeZoom(QStringLiteral("200"));
     const QPoint from = t.at({3500, 100}), to = t.at({1800, 1500});
     t.w.picBorder->ensureVisible(from.x(), from.y());
-    Window::send(t.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Window::send(t.canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Window::hold(t.canvas(), from, to, {}, Qt::LeftButton, 1);
     EXPECT_TRUE(t.ed().RubberBand);
     keep(QStringLiteral("canvas-200.png"));
-    Window::send(t.canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Window::drop(t.canvas(), to);
     EXPECT_EQ(t.ed().SelectedFrames(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -451,21 +471,51 @@
         // Frame 1 dragged so that its left edge ends two pixels right of frame 0's left edge.
         const QPoint from = t.at({500, 1400});
         const QPoint to = from + QPoint((1000 - 300) / 15 + 2, 0);
-        Window::send(t.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-                     mods);
-        for (int i = 1; i <= 4; ++i)
-            Window::send(t.canvas(), QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton,
-                         Qt::LeftButton, mods);
+        Window::hold(t.canvas(), from, to, mods);
         // While it holds, a guide runs down the whole label at the snapped edge.
-        const QImage shown = t.canvas()->grab().toImage();
-        const int guideX = int(std::floor(t.w.picWork->ToPixels({1000, 0}).x()));
-        const QColor guide = shown.pixelColor(guideX, shown.height() - 2);
-        EXPECT_EQ(guide == QColor(230, 0, 140), !alt);
-        Window::send(t.canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
-                     mods);
+        EXPECT_EQ(t.guideAt(1000), !alt);
+        Window::drop(t.canvas(), to, mods);
         EXPECT_EQ(t.rect(1).left(), alt ? 300 + (to - from).x() * 15 : 1000);
         EXPECT_EQ(t.rect(1).top(), 1200);
         EXPECT_TRUE(t.ed().SnapGuides.empty());
+    }
+}
+
+TEST(DesignCanvas, AltPressedDuringADragLetsGoOfTheSnapUntilItIsReleased) {
+    Window t(
+        {frame(kFrameRect, 1000, 300, 600, 450, 2), frame(kFrameRect, 300, 1200, 450, 450, 2)});
+    const QPoint from = t.at({500, 1400});
+    const QPoint to = from + QPoint(48, 0);  // the left edge at 1020, 20 twips past the other's
+    Window::hold(t.canvas(), from, to);
+    EXPECT_TRUE(t.guideAt(1000));
+    EXPECT_EQ(t.ed().MoveOffset(), QPointF(700, 0));
+    // The pointer stays where it is; only the key changes.
+    Window::send(t.canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_FALSE(t.guideAt(1000));
+    EXPECT_TRUE(t.ed().SnapGuides.empty());
+    EXPECT_EQ(t.ed().MoveOffset(), QPointF(720, 0));
+    Window::send(t.canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(t.guideAt(1000));
+    EXPECT_EQ(t.ed().MoveOffset(), QPointF(700, 0));
+    Window::drop(t.canvas(), to);
+    EXPECT_EQ(t.rect(1).topLeft(), QPointF(1000, 1200));
+}
+
+TEST(DesignCanvas, SnapReachIsMeasuredInScreenPixels) {
+    struct Case {
+        const char* zoom;
+        int pixels;  // 750 twips at that zoom
+        double left;
+    };
+    // Dropped 45 twips past the other's left edge: three pixels at 100 %, six at 200 %.
+    for (const Case& c : {Case{"100", 50, 1005}, Case{"200", 100, 1050}}) {
+        SCOPED_TRACE(c.zoom);
+        Window t(
+            {frame(kFrameRect, 1005, 300, 750, 450, 2), frame(kFrameRect, 300, 1200, 450, 450, 2)});
+        t.typeZoom(QString::fromLatin1(c.zoom));
+        const QPoint from = t.at({500, 1400});
+        t.drag(t.canvas(), from, from + QPoint(c.pixels, 0));
+        EXPECT_EQ(t.rect(1), QRectF(c.left, 1200, 450, 450));
     }
 }
 
@@ -477,19 +527,54 @@
         t.ed().CurrentTool = kFrameRect;
         // Pressed 2.3 pixels right of the rectangle's left edge, released in open space.
         const QPoint from(69, 65), to(160, 127);
-        Window::send(t.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-                     mods);
-        for (int i = 1; i <= 4; ++i)
-            Window::send(t.canvas(), QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton,
-                         Qt::LeftButton, mods);
-        const QImage shown = t.canvas()->grab().toImage();
-        const int guideX = int(std::floor(t.w.picWork->ToPixels({1000, 0}).x()));
-        EXPECT_EQ(shown.pixelColor(guideX, shown.height() - 2) == QColor(230, 0, 140), !alt);
-        Window::send(t.canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
-                     mods);
+        Window::hold(t.canvas(), from, to, mods);
+        EXPECT_EQ(t.guideAt(1000), !alt);
+        Window::drop(t.canvas(), to, mods);
         ASSERT_EQ(t.doc.Frames.size(), 2u);
         EXPECT_EQ(t.rect(1), QRectF(alt ? 1035 : 1000, 975, alt ? 1365 : 1400, 930));
         EXPECT_TRUE(t.ed().SnapGuides.empty());
+    }
+}
+
+TEST(DesignCanvas, ResizedFrameSnapsItsCornerOnBothAxesUnlessAltIsHeld) {
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "Alt held" : "plain");
+        Window t(
+            {frame(kFrameRect, 1000, 310, 600, 450, 2), frame(kFrameRect, 300, 150, 450, 450, 2)});
+        const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
+        t.click(t.at({500, 300}));
+        ASSERT_EQ(t.ed().wlCurObj, 1);
+        QWidget* handle = t.w.picWork->lblHndl[6];
+        // The corner goes from (750, 600) to (1020, 780), 20 twips past frame 0's left edge and
+        // as far below its bottom edge.
+        const QPoint pointer = Window::holdHandle(handle, QPoint(18, 12), mods);
+        EXPECT_EQ(t.ed().SnapGuides.empty(), alt);
+        Window::dropHandle(handle, pointer, mods);
+        EXPECT_EQ(t.rect(1), alt ? QRectF(300, 150, 720, 630) : QRectF(300, 150, 700, 610));
+        EXPECT_TRUE(t.ed().SnapGuides.empty());
+        EXPECT_EQ(t.w.mnu_Undo->text(), wlGetText(4620, wlGetText(4602)));
+        t.w.mnu_Undo->trigger();
+        EXPECT_EQ(t.rect(1), QRectF(300, 150, 450, 450));
+    }
+}
+
+TEST(DesignCanvas, DragsAndResizesSnapToTheGridUnlessAltIsHeld) {
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "Alt held" : "plain");
+        Window t({frame(kFrameRect, 915, 705, 720, 540, 2)});
+        const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
+        t.w.mnu_GridSize[4]->trigger();  // 5 mm
+        t.w.mnu_ShowGrid->trigger();
+        const double step = 5 * 1440 / 25.4;  // twips; results may be off by a third of a pixel
+        // Moved so that the left edge ends at 585, just right of the second grid line.
+        const QPoint from = t.at({1200, 900});
+        t.drag(t.canvas(), from, from + QPoint(-22, 0), mods);
+        EXPECT_NEAR(t.rect(0).left(), alt ? 585 : 2 * step, 5);
+        EXPECT_EQ(t.rect(0).top(), 705);
+        // Then its right edge pulled just past the fifth.
+        t.dragHandle(t.w.picWork->lblHndl[6], QPoint(9, 0), mods);
+        EXPECT_NEAR(t.rect(0).right(), alt ? 1440 : 5 * step, 5);
+        EXPECT_NEAR(t.rect(0).left(), alt ? 585 : 2 * step, 5);
     }
 }
 
